The strict row read is tested for integers, text, an optional and JSON texts, but not for switches, fractions, times, embedded records or fields that are not stored. Some existing checks also pass when a field is simply never touched: the optional is already empty before its NULL is read. Please cover those column kinds, including the column index and name in errors around an embedded record. Also cover bad values in optional columns, empty or padded numbers, a row with two bad columns, NULL in either JSON column, and failures being faults rather than refusals. Existing checks must stay.

The tests for ScanRecord judge a row by the error text it produces, and a column index and name are part of that text. That makes them good at pinning refusals, but only for the kinds of column their records declare. The comment above Code lists those kinds: unsigned 64-bit, signed 32-bit, text and an optional. The strict read also handles switches, floating-point numbers and times, and it walks into embedded records, so these paths need a record that has them.

The first obstacle is the test row itself. TimeAt ignores its index and returns an empty Time, and its comment justifies this by saying that neither record has a time field. With a cell of "1700000000", the present getter gives the zero time, so a time column could be taken from the wrong cell without anyone noticing. I make it read the cell as seconds through Time::from_unix, so the same cell gives the time 1700000000 seconds after the epoch. The comment has to change with it.

I choose seconds over a written date because Time::parse takes a date without an offset as local time. A test that depends on the zone of the machine is a poor trade for a more familiar-looking cell. The getter still dereferences the optional like its neighbours, which is fine as long as the scan asks IsNull first.

The second weakness is in the check of the extremes. The record max is freshly made, so its Note is already empty when the row with a NULL Note is scanned. The expectation that Note has no value therefore holds even if the scan skips that column completely. Setting Note to 5 beforehand turns it into a real check, because the NULL now has to clear a value.

The same idea applies to Code, the text member. Nothing compares it after the scan of the extremes, so I set it to "old" and expect "c". I also add the opposite extremes: CodeUID at 0, CodeGroup at 2147483647 and Note at the smallest int64_t, with an empty text that must replace "old". That last expected value reads best as std::numeric_limits, which is why limits is included. Writing the smallest int64_t as a literal is awkward in C++, since the minus sign is applied to a number that does not fit.

For refusals in Code, I want inputs that a tolerant parser would let through. An empty CodeGroup must give converting "" to an integer: invalid syntax, and "2 " must be refused for its trailing blank. std::stoll would throw on the first and return 2 for the second, so the second case in particular shows that the strict read does not go through the Int getter.

Note needs bad values as well. An optional column may be NULL, but that does not mean an unreadable value may quietly become empty. So "n/a" must be refused as invalid syntax, and 9223372036854775808, one more than the largest int64_t, must be out of range. Both errors have to name column index 3 and Note.

One more case has two faults in a row: "x" for CodeUID and NULL for CodeGroup. The expected error is the one for index 0. Without such a case, a change that lets a later column overwrite the error would pass, since no present case has more than one bad column. The error's text stands alone, so which column it names matters to whoever has to look at the row.

The loop over these cases can also check the kind of the error. The result type separates a fault from a refusal, and callers may answer the two differently. A stored row that does not fit is not the caller's doing, so I expect refused() to be false whenever the scan fails. This sits behind a test of r, because a successful result has no error to ask.

For Mail, the present cases put NULL only in ServerID, and only that column shows what json_required does. I add a NULL Sender both ways: when JSON is not required it comes back as an empty text in second place, and when it is required it is refused at index 2. A row with both texts present must still read when they are required. A NULL MailID must be refused even when json_required is false, because that option speaks only of JSON columns.

Sender also has a check missing. It is a string, so it is the one JSON column that a scan could mistakenly fill directly, and comparing the returned texts would not reveal it. I set Sender to "before" and expect it to hold that after each successful read. The cases that read all have "7" as their first cell, so the present expectation on MailID still holds for the two I add.

For the remaining kinds, I could add fields to Code, but each of its rows and its column indexes would then have to change, and that would blur what the present cases say. A separate Shop record is cleaner. It holds a key, an unstored Label, a switch Open, an embedded Stamps with a required and an optional time, a double Rate and an optional 16-bit Slot. The comment on Code then has to be narrower, since it no longer describes all the kinds that are judged.

The position of Stamps is deliberate. Label takes no cell and Stamps takes two, so Rate must sit at index 4 and Slot at index 5. Counting Label, or counting Stamps as one column, would shift these numbers. A NULL Rate and a Slot of 32768 check the indexes through the error text, and the list of stored column names checks the same order directly. The successful reads start from a record with Label, Open and ClosedAt already set, so a switch of "0" and a NULL time must really be written, and Label must stay "kept".

I leave out a malformed Rate such as "abc". A number of that kind probably goes through the row's own Double getter, so with this test row the outcome would depend on std::stod rather than on the scan. NULL is a fair test for Rate, Open and CreatedAt, because the refusal has to happen before any getter is called. CreatedAt is the most telling of the three: Time has an empty value of its own, yet the strict read must still refuse NULL there, while ClosedAt accepts it.

@@ -2,6 +2,7 @@
 // with the column named, where the lenient read would make zeros of them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/sql/record_sql.h"
@@ -28,14 +29,14 @@
   uint64_t Uint(std::size_t i) const override { return std::stoull(*cells_[i]); }
   double Double(std::size_t i) const override { return std::stod(*cells_[i]); }
   std::string Text(std::size_t i) const override { return *cells_[i]; }
-  // Ignores the index, as neither record in these tests has a time field.
-  Time TimeAt(std::size_t) const override { return {}; }
+  // Takes the cell as seconds since the Unix epoch, so no test depends on the local time zone.
+  Time TimeAt(std::size_t i) const override { return Time::from_unix(std::stoll(*cells_[i])); }
 
  private:
   std::vector<std::optional<std::string>> cells_;
 };
 
-// Covers the kinds of value the strict read has to judge: unsigned 64-bit, signed 32-bit, text and
+// Covers the kinds of value read from a cell's text: unsigned 64-bit, signed 32-bit, text and
 // an optional. Only the optional may take NULL.
 struct Code {
   uint64_t CodeUID = 0;
@@ -61,6 +62,9 @@
        "Scan error on column index 1, name \"CodeGroup\": converting NULL to a value is unsupported"},
       {{"1", "2", std::nullopt, "1"},
        "Scan error on column index 2, name \"Code\": converting NULL to a value is unsupported"},
+      // Two bad columns: the first one is named.
+      {{"x", std::nullopt, "c", "1"},
+       "Scan error on column index 0, name \"CodeUID\": converting \"x\" to an integer: invalid syntax"},
       {{"18446744073709551616", "2", "c", "1"},
        "Scan error on column index 0, name \"CodeUID\": value "
        "18446744073709551616 out of range"},
@@ -69,6 +73,15 @@
        "invalid syntax"},
       {{"1", "2147483648", "c", "1"},
        "Scan error on column index 1, name \"CodeGroup\": value 2147483648 out of range"},
+      {{"1", "", "c", "1"},
+       "Scan error on column index 1, name \"CodeGroup\": converting \"\" to an integer: invalid syntax"},
+      {{"1", "2 ", "c", "1"},
+       "Scan error on column index 1, name \"CodeGroup\": converting \"2 \" to an integer: invalid syntax"},
+      // An optional takes NULL, but a value it cannot hold is not read as NULL.
+      {{"1", "2", "c", "n/a"},
+       "Scan error on column index 3, name \"Note\": converting \"n/a\" to an integer: invalid syntax"},
+      {{"1", "2", "c", "9223372036854775808"},
+       "Scan error on column index 3, name \"Note\": value 9223372036854775808 out of range"},
       {{"1", "1.5", "c", "1"},
        "Scan error on column index 1, name \"CodeGroup\": converting \"1.5\" to an integer: "
        "invalid syntax"},
@@ -77,6 +90,10 @@
     // A fresh record for each case, so nothing read by an earlier case carries over.
     Code out;
     auto r = platform::sql::ScanRecord(TextRow(c.cells), out);
+    // A stored row that does not fit is a fault, not a request turned down.
+    if (!r) {
+      EXPECT_FALSE(r.error().refused());
+    }
     // Success is turned into an empty text, so one comparison covers both outcomes.
     EXPECT_EQ(r ? std::string() : r.error().text, c.error);
   }
@@ -84,10 +101,23 @@
   // are the last values that fit; 18446744073709551616 is one too many for CodeUID, as 2147483648
   // is for CodeGroup.
   Code max;
+  // Set beforehand, so a field the scan never touched cannot pass for one it read.
+  max.Code = "old";
+  max.Note = 5;
   ASSERT_TRUE(platform::sql::ScanRecord(TextRow({"18446744073709551615", "-2147483648", "c", std::nullopt}), max));
   EXPECT_EQ(max.CodeUID, 18446744073709551615u);
   EXPECT_EQ(max.CodeGroup, -2147483648);
+  EXPECT_EQ(max.Code, "c");
   EXPECT_FALSE(max.Note.has_value());
+  // The opposite ends, and an empty text, which is a value and replaces what was there.
+  Code low;
+  low.CodeUID = 1;
+  low.Code = "old";
+  ASSERT_TRUE(platform::sql::ScanRecord(TextRow({"0", "2147483647", "", "-9223372036854775808"}), low));
+  EXPECT_EQ(low.CodeUID, 0u);
+  EXPECT_EQ(low.CodeGroup, 2147483647);
+  EXPECT_EQ(low.Code, "");
+  EXPECT_EQ(low.Note, std::numeric_limits<int64_t>::min());
 }
 
 // A JSON-text column of any type between plain ones, as the game's tables
@@ -125,6 +155,17 @@
        true,
        "Scan error on column index 1, name \"ServerID\": converting NULL to a value is unsupported",
        {}},
+      {{"7", "[1,2]", std::nullopt}, false, "", {"[1,2]", ""}},
+      {{"7", "[1,2]", std::nullopt},
+       true,
+       "Scan error on column index 2, name \"Sender\": converting NULL to a value is unsupported",
+       {}},
+      {{"7", "[]", "\"a\""}, true, "", {"[]", "\"a\""}},
+      // json_required speaks of the JSON columns only: a plain one refuses NULL without it.
+      {{std::nullopt, "[]", "[]"},
+       false,
+       "Scan error on column index 0, name \"MailID\": converting NULL to a value is unsupported",
+       {}},
       {{"x", "[]", "[]"},
        false,
        "Scan error on column index 0, name \"MailID\": converting \"x\" to an integer: invalid syntax",
@@ -132,6 +173,7 @@
   };
   for (const auto& c : cases) {
     Mail out;
+    out.Sender = "before";
     auto r = platform::sql::ScanRecord(TextRow(c.cells), out, {.json_required = c.json_required});
     EXPECT_EQ(r ? std::string() : r.error().text, c.error);
     if (r) {
@@ -141,9 +183,83 @@
       // Holds for each case that reads, since their first cell is "7"; a new successful case must
       // keep that.
       EXPECT_EQ(out.MailID, 7);
+      EXPECT_EQ(out.Sender, "before") << "a JSON text is handed back, not read into its field";
       EXPECT_TRUE(out.ServerIds.empty()) << "JSON texts are not decoded by the scan";
     }
   }
 }
 
+// Times that another record embeds as columns of its own.
+struct Stamps {
+  Time CreatedAt;
+  std::optional<Time> ClosedAt;
+  static constexpr auto kFields = std::tuple{
+      field(&Stamps::CreatedAt, "CreatedAt", {.column = "CreatedAt"}),
+      field(&Stamps::ClosedAt, "ClosedAt", {.column = "ClosedAt"}),
+  };
+};
+
+// The kinds of column that Code leaves out. Label is not stored and takes no cell, while Times
+// takes one for each of its fields, so the columns after them show whether the count is right.
+struct Shop {
+  int32_t ShopID = 0;
+  std::string Label;
+  bool Open = false;
+  Stamps Times;
+  double Rate = 0;
+  std::optional<int16_t> Slot;
+  static constexpr auto kFields = std::tuple{
+      field(&Shop::ShopID, "ShopID", {.column = "ShopID", .flags = platform::record::kKey}),
+      field(&Shop::Label, "Label", {.column = "Label", .flags = platform::record::kNoColumn}),
+      field(&Shop::Open, "Open", {.column = "Open"}),
+      field(&Shop::Times, "Times", {.flags = platform::record::kEmbedded}),
+      field(&Shop::Rate, "Rate", {.column = "Rate"}),
+      field(&Shop::Slot, "Slot", {.column = "Slot"}),
+  };
+};
+
+TEST(ScanRecord, ReadsSwitchesTimesAndFractionsAroundAnEmbeddedRecord) {
+  EXPECT_EQ(platform::sql::StoredColumnsOf<Shop>().names,
+            (std::vector<std::string>{"ShopID", "Open", "CreatedAt", "ClosedAt", "Rate", "Slot"}));
+  Shop out;
+  out.Label = "kept";
+  out.Open = true;
+  out.Times.ClosedAt = Time::from_unix(1);
+  ASSERT_TRUE(platform::sql::ScanRecord(TextRow({"3", "0", "1700000000", std::nullopt, "2.5", "-32768"}), out));
+  EXPECT_EQ(out.ShopID, 3);
+  EXPECT_EQ(out.Label, "kept");
+  EXPECT_FALSE(out.Open);
+  EXPECT_EQ(out.Times.CreatedAt, Time::from_unix(1700000000));
+  EXPECT_FALSE(out.Times.ClosedAt.has_value());
+  EXPECT_EQ(out.Rate, 2.5);
+  EXPECT_EQ(out.Slot, -32768);
+  // The same record again, with the switch and both optionals the other way round.
+  ASSERT_TRUE(platform::sql::ScanRecord(TextRow({"3", "1", "1700000000", "1700000060", "2.5", std::nullopt}), out));
+  EXPECT_TRUE(out.Open);
+  EXPECT_EQ(out.Times.ClosedAt, Time::from_unix(1700000060));
+  EXPECT_FALSE(out.Slot.has_value());
+}
+
+TEST(ScanRecord, NamesTheColumnAroundAnEmbeddedRecord) {
+  struct Case {
+    std::vector<std::optional<std::string>> cells;
+    std::string error;
+  } cases[] = {
+      {{"3", std::nullopt, "1700000000", std::nullopt, "2.5", "4"},
+       "Scan error on column index 1, name \"Open\": converting NULL to a value is unsupported"},
+      // Time has an empty value of its own, but only an optional one takes NULL.
+      {{"3", "1", std::nullopt, std::nullopt, "2.5", "4"},
+       "Scan error on column index 2, name \"CreatedAt\": converting NULL to a value is unsupported"},
+      {{"3", "1", "1700000000", std::nullopt, std::nullopt, "4"},
+       "Scan error on column index 4, name \"Rate\": converting NULL to a value is unsupported"},
+      {{"3", "1", "1700000000", std::nullopt, "2.5", "32768"},
+       "Scan error on column index 5, name \"Slot\": value 32768 out of range"},
+  };
+  for (const auto& c : cases) {
+    Shop out;
+    auto r = platform::sql::ScanRecord(TextRow(c.cells), out);
+    EXPECT_EQ(r ? std::string() : r.error().text, c.error);
+  }
+}
+
 }  // namespace
